When a round-trip case names a field or record that does not exist, the error repeats only the wrong name. An unreadable value is reported without saying which field it was meant for. Worse, a switch field takes any text other than "1" as off, so a case that says "true" quietly writes the opposite.

A wrong field should name its record, point out any other record that has that field, and list the known names with the closest first. A wrong record name should get the same kind of list. An unusable value, including one for a switch, should be refused with the field, the record and what the field accepts. Correct cases behave as before.

Three failures meet in this code, and all of them come from a mistyped test case. `RoundTripValue` turns a text into a field's value, `Write` looks a field up by its key, and `RoundTripRecordNamed` looks a record up by its name. Each has an error path, but none of those paths says enough to correct the case.

The boolean branch of `RoundTripValue` is the worst of the three, because it has no error path at all. It returns `text == "1"`, so "0", "true", "on" and "2500000" all come out as false. A case that writes "true" to a switch therefore sends off to the engine. The failure, if there is one, shows up later as a mismatch that looks like an engine fault.

The numeric branch does refuse a text that `std::from_chars` cannot read completely. However, its message is only "not a value: " followed by the text. The function knows neither the field nor the record, so it cannot say more. For "0.5" meant for an integer field, the reader learns the text but not that the field takes integers.

In `Write`, a key that matches nothing ends in "no field " plus the name. The names of saved fields are full keys such as "PSKRcvr:Symbol rate", so it is easy to leave out the section prefix or to mistype a word. The record already has `FieldNames()`, which gives exactly the names that would have been accepted, so the answer is at hand at the moment of the throw.

I make `RoundTripValue` return a `std::optional` instead of throwing. That leaves it responsible for reading alone, and `Write`, which knows the field, composes the message. The alternative is to pass the field and record names down into `RoundTripValue`, or to catch and rethrow in `Write`. Both would tie a small conversion to message text it has no other use for.

For booleans, "1" gives true, "0" gives false, and anything else gives no value. These two texts are the ones `RoundTripText` produces, and the header documents them as the form of a bool, so a case in the documented form is unaffected. Take "true" for a switch: at present the field becomes false and the set request goes out. With the new code `Write` throws `std::invalid_argument` with "not a value: true", the field, the record and "the field takes 0 or 1".

For numbers I leave the accepted texts alone. A text such as "1e6" still reads as a double, although `RoundTripText` would print it in fixed notation, since refusing it would reject input that works today. A small helper describes what a type takes: an integer with the limits of its type, or a number in the range of a float or a double. With the limits in the message, an integer that is too large explains itself as well as a misspelt one, so I need no separate text for `std::errc::result_out_of_range`.

For unknown names I list the candidates and sort them by edit distance, ignoring letter case. I prefer this to a single "did you mean" guess, because a guess needs a cutoff, and any cutoff would suit some names badly. The missing prefix shows why: "Symbol rate" is eight insertions away from "PSKRcvr:Symbol rate", which a tight cutoff would reject, yet it is still the closest PSK/QAM key and comes first. The sort is stable, so names at equal distance keep the record's own order.

There is one more likely mistake. The engine's settings appear as two records, "Repeat" and "Engine", each holding part of the keys. Asking "Repeat" for "Zuvure:BER on" gives just "no field Zuvure:BER on" today. The new message adds that the field is in the record Engine, and then lists the fields of Repeat. I find the other record by walking `RoundTripRecordNames()` and comparing each record's `FieldNames()`. That is safe inside `Write`, because a caller gets its record from the finished table.

To name itself, a record has to know its name, which today sits only in the table row beside it. I considered having the record search the table for its own address, but that is roundabout. Instead the constructor of `RoundTripRecordOf` takes the name, and the receivers' factory function passes it on from `kind->name`. For the other three rows a helper, `MakeRoundTripRow`, uses one argument for both the row and the record, so the two cannot drift apart.

A record without settable fields needs care as well. Bluetooth carries only its valid flag, which `FieldNames()` leaves out, so its list is empty. The helper then prints "none", which is better than a message that stops after a colon.

Both new throws in `Write` happen before `engine.SetParam`, so a refused case changes nothing in the engine, just as an unknown field does now. The exception type stays `std::invalid_argument`, and the messages still begin with "no field ", "no record " and "not a value: " followed by the offending text. A check that looks for those beginnings keeps passing, but one that compares the whole message would not, and that still has to be checked in the tests. The edit distance and the extra walk over the records cost time only on the failing path.

A case that correctly passes "0" or "1" to a switch, or a readable number to a numeric field, ends in the same assignment and the same set request as before. The table keeps its order and its names, so whatever iterates over `RoundTripRecordNames()` sees the same records.

A test should pin down a few points. Writing "true" to a switch should throw and leave a following `Read` unchanged. An unknown field should give a message with the record's name and the intended key first in the list. "Zuvure:BER on" written to "Repeat" should mention Engine, and any field written to "Bluetooth" should give "none". An unknown record such as "psk/qam" should list "PSK/QAM" first, since the two differ only in letter case and so are at distance zero.

@@ -1,10 +1,15 @@
 #include "RoundTripRecords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,16 +52,73 @@
   }
 }
 
+// The value of type T that the whole of text reads as; none when it reads as no such value.
 template <class T>
-T RoundTripValue(const std::string& text) {
+std::optional<T> RoundTripValue(const std::string& text) {
   if constexpr (std::is_same_v<T, bool>) {
-    return text == "1";
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
   } else {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("not a value: " + text);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
   }
+}
+
+// What a field of type T takes, for the message of a text that it does not.
+template <class T>
+std::string RoundTripValueKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "0 or 1";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "an integer from " + RoundTripText(std::numeric_limits<T>::min()) + " to " +
+           RoundTripText(std::numeric_limits<T>::max());
+  } else {
+    return std::is_same_v<T, float> ? "a number in the range of a float" : "a number in the range of a double";
+  }
+}
+
+// How many characters to insert, delete or replace to turn from into to; letter case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance between the part of from seen so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names as one text, those nearest to name first, for the message of a name that is none of them.
+std::string NearestFirst(std::vector<std::string> known, std::string_view name) {
+  std::ranges::stable_sort(known, {}, [name](const std::string& one) { return EditDistance(name, one); });
+  std::string text;
+  for (const std::string& one : known) {
+    if (!text.empty()) text += ", ";
+    text += '"' + one + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The message of a field that the record of this name does not have among its fields; it names the
+// other records that have it (the engine's settings, for one, are two records).
+std::string NoFieldMessage(const std::string& field, const std::string& record,
+                           const std::vector<std::string>& fields) {
+  std::string message = "no field " + field + " in the record " + record;
+  for (const std::string& other : RoundTripRecordNames()) {
+    const std::vector<std::string> otherFields = RoundTripRecordNamed(other).FieldNames();
+    if (std::ranges::find(otherFields, field) != otherFields.end()) message += ", but in the record " + other;
+  }
+  return message + "; the fields of " + record + ", nearest first: " + NearestFirst(fields, field);
 }
 
 // Every field of record as the record lists it: the saved ones in the list that a save walks (a
@@ -75,13 +137,13 @@
   });
 }
 
-// A record of type Record under paramId, named by its fields' keys; holds picks the keys of this view
-// of the record (all when empty).
+// A record of type Record under paramId, its fields named by their keys; name is the record's own, for
+// its messages; holds picks the keys of this view of the record (all when empty).
 template <class Record>
 class RoundTripRecordOf final : public RoundTripRecord {
  public:
-  explicit RoundTripRecordOf(int paramId, std::function<bool(std::string_view)> holds = {})
-      : paramId_(paramId), holds_(std::move(holds)) {}
+  RoundTripRecordOf(const char* name, int paramId, std::function<bool(std::string_view)> holds = {})
+      : name_(name), paramId_(paramId), holds_(std::move(holds)) {}
 
   RoundTripFields Read(CWUIThread& engine) const override {
     Record record;
@@ -103,10 +165,15 @@
         field = Field{true};
       } else if (key == name && Holds(key)) {
         found = true;
-        field = RoundTripValue<Field>(value);
+        const std::optional<Field> read = RoundTripValue<Field>(value);
+        if (!read) {
+          throw std::invalid_argument("not a value: " + value + " for the field " + name + " of the record " + name_ +
+                                      "; the field takes " + RoundTripValueKind<Field>());
+        }
+        field = *read;
       }
     });
-    if (!found) throw std::invalid_argument("no field " + name);
+    if (!found) throw std::invalid_argument(NoFieldMessage(name, name_, FieldNames()));
     engine.SetParam(std::move(record), paramId_);
   }
   std::vector<std::string> FieldNames() const override {
@@ -121,6 +188,7 @@
  private:
   bool Holds(std::string_view key) const { return !holds_ || holds_(key); }
 
+  const std::string name_;
   const int paramId_;
   const std::function<bool(std::string_view)> holds_;
 };
@@ -133,9 +201,15 @@
   std::unique_ptr<RoundTripRecord> record;
 };
 
+// The row of a record, which carries the row's name itself for its messages.
+template <class Record>
+RoundTripRecordRow MakeRoundTripRow(const char* name, int paramId, std::function<bool(std::string_view)> holds = {}) {
+  return {name, std::make_unique<RoundTripRecordOf<Record>>(name, paramId, std::move(holds))};
+}
+
 template <class Record, int paramId>
-RoundTripRecord* MakeRoundTripRecord() {
-  return new RoundTripRecordOf<Record>(paramId);
+RoundTripRecord* MakeRoundTripRecord(const char* name) {
+  return new RoundTripRecordOf<Record>(name, paramId);
 }
 
 // A receiver's record by the settings parameter id that the engine's receiver table gives it: its
@@ -143,7 +217,7 @@
 struct ReceiverRecordKind {
   int paramId;
   const char* name;
-  RoundTripRecord* (*make)();
+  RoundTripRecord* (*make)(const char* name);
 };
 
 constexpr ReceiverRecordKind kReceiverRecordKinds[] = {
@@ -171,7 +245,7 @@
       throw std::logic_error("the receiver table's settings parameter " + std::to_string(receiver.settingsParamId) +
                              " has no round-trip record");
     }
-    rows.push_back(RoundTripRecordRow{kind->name, std::unique_ptr<RoundTripRecord>(kind->make())});
+    rows.push_back(RoundTripRecordRow{kind->name, std::unique_ptr<RoundTripRecord>(kind->make(kind->name))});
     used.push_back(kind->paramId);
   }
   for (const ReceiverRecordKind& kind : kReceiverRecordKinds) {
@@ -184,13 +258,11 @@
 const std::vector<RoundTripRecordRow>& RoundTripRecordRows() {
   static const auto* const rows = [] {
     auto made = std::make_unique<std::vector<RoundTripRecordRow>>();
-    using EngineRecord = RoundTripRecordOf<CWKroEngineSettings>;
-    made->push_back(
-        {"Input processing", std::make_unique<RoundTripRecordOf<CJSampleRateMgrSettings>>(ENGINE_PARAM_INPUT_PROC)});
+    made->push_back(MakeRoundTripRow<CJSampleRateMgrSettings>("Input processing", ENGINE_PARAM_INPUT_PROC));
     AddReceiverRecords(*made);
-    made->push_back({"Repeat", std::make_unique<EngineRecord>(ENGINE_PARAM_SETTINGS, IsRepeatKey)});
-    made->push_back({"Engine", std::make_unique<EngineRecord>(ENGINE_PARAM_SETTINGS,
-                                                              [](std::string_view key) { return !IsRepeatKey(key); })});
+    made->push_back(MakeRoundTripRow<CWKroEngineSettings>("Repeat", ENGINE_PARAM_SETTINGS, IsRepeatKey));
+    made->push_back(MakeRoundTripRow<CWKroEngineSettings>(
+        "Engine", ENGINE_PARAM_SETTINGS, [](std::string_view key) { return !IsRepeatKey(key); }));
     return made.release();
   }();
   return *rows;
@@ -202,7 +274,8 @@
   for (const RoundTripRecordRow& row : RoundTripRecordRows()) {
     if (name == row.name) return *row.record;
   }
-  throw std::invalid_argument("no record " + std::string(name));
+  throw std::invalid_argument("no record " + std::string(name) +
+                              "; the records, nearest first: " + NearestFirst(RoundTripRecordNames(), name));
 }
 
 std::vector<std::string> RoundTripRecordNames() {
